After a committed speculative round, KVCacheStorage::rewind() can undo part of that round only once. When a rotating cache is still full afterwards, the next rewind() returns 0, although positions of the same round are still in the caches. Callers that give back rejected tokens in several steps get stuck there. Successive rewinds should be able to go back step by step to the round's start, but not past it, and hasLastRound() should stay true while such positions remain. Where the caches can be trimmed normally after a partial rewind, behaviour should stay as it is today.

rewind() takes the committed count from lastRound_, computes undone as the smaller of that count and n, and puts every leaf back. A leaf with a restore point is restored with committed - undone positions kept, and a leaf without one is trimmed. Then processedTokenCount_ drops by undone and lastRound_ is reset, whether or not the whole round was undone. That unconditional reset is the cause of the problem: the information needed to go further back is thrown away while part of the round is still in the caches.

Take a rotating cache with a capacity of 256 that stands at 300 positions, and a round that commits 3 more. rewind(1) returns 1 and leaves the count at 302. A second rewind(1) finds no lastRound_ and goes to trim(1). A ring at offset 302 reports that it is not trimmable, so the result is 0 and the count stays at 302. Had the caller asked for 2 at once, it would have got both. The answer therefore depends on how the request is split, which the caller has no reason to expect.

The restore points already support a second use. restore() puts the cache back to its state before the round and replays the first positions that are to be kept, so its argument counts from the round's start and not from the current offset. What changes after a partial rewind is only the number of positions left. I can write that number into committedPositions and keep the leaves as they are. Leaves without a point need nothing special, because trimming them again by the next undone is relative to where they now stand.

With this, the example continues as one would hope. After the first rewind(1) the round holds 2 positions. The second rewind(1) returns 1 and brings the count to 301, and a third returns 1 and brings it to 300. At that moment nothing of the round remains and the points are dropped. If the caller asks for 5 after the first step, it gets 2, because undone is still limited by what the round has left.

Keeping the round after every partial rewind would be simpler, but it would take something away. Suppose the same ring starts the round at 254, commits 3 and reaches 257. rewind(2) brings it to 255, which is below the capacity, so it can trim again. Today rewind(3) then goes through trim() and can reach 252, while a kept round would stop it at 254 and return 1. So I keep the points only when canTrimPromptCache() says that the caches cannot all trim. In that situation trim() removes nothing, which means the new path only replaces a result of 0.

Another option would be to remember the whole request in the caller and issue a single rewind(). That pushes knowledge about full rings into each iterator, and the storage is the one that owns the points. The speculative iterator for multi-token prediction calls rewind() and turns to rewindSpeculativePosition() when the result is 0, so a nonzero answer fits its existing use.

Points that live longer must not survive a move they do not know about. rewindSpeculativePosition() lowers the count without touching lastRound_, so I let it drop the round whenever it really rolled something back. It probably cannot succeed while a round is kept, since it is all or nothing and a full ring refuses, but the rule is cheap to state there. When it returns 0 the caches are unchanged, and the points have to stay usable. The comment at the top of the file also needs a sentence on partial rewinds.

A test should commit 3 positions on a full ring, rewind by 1 three times, and check the return values, processedTokenCount(), isPositionConsistent() and hasLastRound() after each step. It should also compare the ring's contents with a single rewind of the same total, because restoring twice from one point relies on restore() leaving the point's arrays intact. That is probably so, as restore() is const, but it still has to be checked. A second case should start at 254 and confirm that trimming past the round's start still works after a partial rewind.

@@ -3,8 +3,10 @@
  * request goes from validation to applying the plan, then through due conversions until the
  * terminal flag is set. Speculative decoding opens a round with one strategy per cache; its commit
  * advances the count by the accepted positions and may leave restore points. Rewinding prefers
- * those points and falls back to plain trimming. Replacing the list, converting, advancing or
- * trimming drops the points, because they describe the caches as the last round left them.
+ * those points and falls back to plain trimming. A rewind that undoes only part of the round keeps
+ * the points for the positions that remain, unless plain trimming can take over from there.
+ * Replacing the list, converting, advancing or trimming drops the points, because they describe
+ * the caches as the last round, or a rewind within it, left them.
  */
 #include <LMCommon/cache/KVCacheStorage.hpp>
 
@@ -113,8 +115,10 @@
   const std::int64_t committed = lastRound_->committedPositions;
   if (committed < 1) return 0;
   // With 3 committed positions and n = 5, undone is 3 and restore() below gets 0, the round's
-  // start. The return value tells the caller that only 3 were undone.
+  // start. The return value tells the caller that only 3 were undone. With n = 1, remaining is 2,
+  // and a later call can still undo those 2.
   const std::int64_t undone = std::min(committed, n);
+  const std::int64_t remaining = committed - undone;
 
   // Every leaf is checked before the first one is changed, so the fallback to trim() starts from
   // untouched caches.
@@ -126,12 +130,20 @@
   for (const auto& leaf : lastRound_->leaves) {
     auto& cache = *cache_[leaf.slot];
     if (leaf.point)
-      leaf.point->restore(cache, committed - undone);
+      // Counts from the round's start and not from the current offset, so the same point serves
+      // a further rewind.
+      leaf.point->restore(cache, remaining);
     else
       require(cache.trim(undone) == undone);
   }
   processedTokenCount_ -= undone;
-  lastRound_.reset();
+  // A ring that is still full cannot trim, so the points stay for what is left of the round. Once
+  // every cache can trim again they are dropped, because trim() may also go back past the round's
+  // start.
+  if (remaining > 0 && !canTrimPromptCache(cache_))
+    lastRound_->committedPositions = remaining;
+  else
+    lastRound_.reset();
   return undone;
 }
 
@@ -139,6 +151,9 @@
   require(n >= 0);
   const std::int64_t rolledBack = rewindPromptCache(cache_, n);
   processedTokenCount_ -= rolledBack;
+  // The committed count of a kept round no longer matches caches that have moved. A result of 0
+  // leaves them unchanged, so the points stay valid.
+  if (rolledBack > 0) lastRound_.reset();
   return rolledBack;
 }
 
